An answer log that another program has open only for a moment, such as a virus scanner or a second run checking whether the log is live, is treated on Windows as if it were held for good. `inUse` and `findFiles` report it as still being written, and `remove` silently leaves it in the folder. Please let these three ride out such a brief hold. A log that another run really is writing must still be reported as in use, the extra wait must stay well under a second however many logs are held, and a held log that disappears during the wait should not be listed.

On Windows, whether a log is live is decided by a single attempt to open it. `inUse` calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, and returns true if that call fails with `ERROR_SHARING_VIOLATION`. This works for the case it was written for, because `createNew` keeps a handle with write access open for as long as the run writes its log. However, the same error also comes from any other program that has the file open with write or delete access, or that does not share reading, even if it closes the file a few milliseconds later.

`remove` has the same weakness with a worse result. It calls `DeleteFileW` once and ignores the outcome. A delete is refused while anyone has the file open without sharing deletion, and the check in `inUse` is itself such an opener, since it shares only reading. So one run that looks at a log can make another run's removal of that log fail. The file then stays in the folder without a word, and a later run probably takes it for an unfinished log.

What separates the two situations is time. A run that writes its log holds it without a break until its handle is closed, while a scanner or a checking run lets go quickly. Trying again for a short while therefore tells them apart, without having to find out who the holder is. The file layer already does this for `files::renameOver`, which tries again when another program holds up the rename for a moment, so the log's other operations are the odd ones out.

I considered loosening the share flags in the check, so that it would at least not get in the way of a delete. That would cure only the part that this program causes itself, and a foreign scanner would still produce the wrong answer. Allowing shared writing would defeat the check altogether, because a live log would then open without complaint. The flags stay as they are, and the repetition goes into one small helper, `heldThroughout`, which calls a predicate until it returns false or ten tries are used up, with a 25 ms pause between tries.

Take a log that a scanner holds for about 60 ms. Today `inUse` makes one attempt, gets `ERROR_SHARING_VIOLATION` and returns true, so an abandoned log is declared live. With the helper, the tries fall at roughly 0, 25, 50 and 75 ms if each pause takes its nominal length. The fourth one opens the file and `inUse` returns false. `remove` follows the same course: today the only `DeleteFileW` is refused and the file stays, whereas afterwards the fourth call deletes it.

Now take a log that another run is writing. Each of the ten tries is refused, nine pauses pass between them, and `inUse` returns true as it does today. The price is about 225 ms, or somewhat more because `Sleep` rounds up to the system's timer. That is acceptable for a question that is probably asked only around the start of a dialogue, and a free file costs nothing extra, since the first try settles it.

`findFiles` needs more care, because it asks the question for every matching file. If it kept calling `inUse` inside the directory loop, three live logs would cost three full waits, about 675 ms, and the total would grow with the number of logs. So the loop makes one attempt per file, and only after `FindClose` are the held files tried again, all of them in each round. They then share a single wait of about 225 ms. The first of those rounds follows the listing at once, which costs one redundant open per held file and keeps the helper simple.

Waiting opens a new window in the listing. A run that was live when its log was listed may finish during the wait and rename or remove that log. The next attempt then fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the entry would turn into an unused log that no longer exists. I therefore erase such an entry. This applies only to files that were held at first, because the others are not opened again, and so they stay in the list as before.

Only `ERROR_SHARING_VIOLATION` leads to another try. A read-only file makes `DeleteFileW` fail with `ERROR_ACCESS_DENIED`, and a missing file fails with `ERROR_FILE_NOT_FOUND`. Waiting helps with neither, so `remove` still gives up on them immediately and still reports nothing. In the same way, `inUse` still returns false at once for a file that cannot be opened for some other reason, which is what its contract promises.

To share the attempt between `inUse` and `findFiles`, I move the open and close into `tryReading`, which returns 0 or the system's code instead of a bool, because the listing has to distinguish a held file from a vanished one. The comment in `createNew` says that another run is refused and so sees the log as live. I adjust it to say that the refusal comes at every try, since that is now what the answer rests on.

A test should open a file with write access, release it from a second thread after about 50 ms, and expect `inUse` to return false. The same arrangement should show that `remove` really deletes the file. A file held through `createNew` must still give true, and `findFiles` must list it with its `inUse` field set. Two or three files held at once should take about as long as one, and a held file that is closed and deleted during the wait should be absent from the result. Time limits in these tests need to be generous, because the pauses are minimums.

@@ -24,14 +24,40 @@
     return folded;
 }
 
+// A file that another program has open for a moment only (a virus scanner, another run that
+// asks inUse) is tried this many times, this far apart, before it counts as held.
+constexpr int heldTries = 10;
+constexpr DWORD heldPause = 25;  // milliseconds
+
+// Calls `held` until it returns false, at most heldTries times; returns its last answer.
+template <class Held>
+bool heldThroughout(Held held) {
+    for (int n = 1; held(); ++n) {
+        if (n == heldTries) return true;
+        Sleep(heldPause);
+    }
+    return false;
+}
+
+// Opens the file for reading without letting others write, and closes it again. Returns 0, or
+// the system's code: ERROR_SHARING_VIOLATION while a writer has it open.
+DWORD tryReading(std::string_view name) {
+    HANDLE file = CreateFileW(toWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
 }  // namespace
 
 const bool namesIgnoreCase = true;
 
 Code createNew(std::string_view name, intptr_t& handle, bool& exists) {
     // Others may read it (the author may open it in Notepad while the dialogue goes on), but
-    // neither write it nor remove it: another run that tries to see whether it may is refused,
-    // and so sees it as live (inUse) until this handle is closed, however the run ends.
+    // neither write it nor remove it: another run that tries to see whether it may is refused
+    // at every try, and so sees it as live (inUse) until this handle is closed, however the
+    // run ends.
     HANDLE file = CreateFileW(toWide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -45,12 +71,8 @@
 }
 
 bool inUse(std::string_view name) {
-    // Reading without letting others write is refused while a writer has it open.
-    HANDLE file = CreateFileW(toWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(file);
-    return false;
+    // A run that still writes the file holds it all the time; others soon let it go.
+    return heldThroughout([&] { return tryReading(name) == ERROR_SHARING_VIOLATION; });
 }
 
 Code sync(intptr_t handle) {
@@ -71,7 +93,12 @@
 }
 
 void remove(std::string_view name) {
-    DeleteFileW(toWide(name).c_str());
+    // The system refuses while another program has the file open, if only for a moment: trying
+    // again keeps a log that is done with from staying behind. Any other failure is final.
+    std::wstring wide = toWide(name);
+    heldThroughout([&] {
+        return !DeleteFileW(wide.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
 }
 
 std::vector<Found> findFiles(std::string_view prefix, std::string_view suffix) {
@@ -88,9 +115,25 @@
         if (!folded.starts_with(foldCase(prefix)) || !folded.ends_with(foldCase(suffix))) continue;
         int64_t written = (static_cast<int64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
                           entry.ftLastWriteTime.dwLowDateTime;
-        found.push_back({name, written, inUse(name)});
+        found.push_back({name, written, tryReading(name) == ERROR_SHARING_VIOLATION});
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    // The held files are tried again together, so that they share one wait however many they
+    // are. One that is gone by then (its run ended, and renamed or removed it) is left out.
+    heldThroughout([&] {
+        bool held = false;
+        for (auto file = found.begin(); file != found.end();) {
+            DWORD code = file->inUse ? tryReading(file->name) : 0;
+            if (code == ERROR_FILE_NOT_FOUND) {
+                file = found.erase(file);
+                continue;
+            }
+            file->inUse = code == ERROR_SHARING_VIOLATION;
+            held = held || file->inUse;
+            ++file;
+        }
+        return held;
+    });
     return found;
 }
 
